Texture-stage states, like light states, stay set from one draw to the next. Unlit draws already ignore leftover light states, but stage settings that a draw does not read still select a different fixed-function program with the same output, and so do specular and viewer settings when the light is off. Make program selection ignore arguments the stage's operation does not use, coordinate settings of a stage that samples no texture, a bump stage with nothing to perturb, and specular and viewer settings without an active light. Skip the light's own setup when it is off. Pictures must stay the same.

`ApplyFixedFunction` turns the cached device states into a `FixedFunctionKey` and asks `fixedFunction_->Get(key)` for a program, which is built the first time a key is seen. Any difference in the key can therefore cost a shader compile in the middle of a frame. The device keeps its states across draws and frames, as Direct3D 9 does, so whatever an earlier draw set is still in the caches when an unrelated draw reads them.

The lighting part already takes this into account. Its details are filled in only when `key.lighting` is true, and the comment there gives the reason: leftover light states should not select a different program for an unlit draw. The texture stages have no such rule. Arguments, coordinate source and the transform flag go into the key whatever the stage's operation is.

Take two draws with stage 1 disabled for both colour and alpha. The first finds `COLORARG1` = `D3DTA_DIFFUSE` and `TEXCOORDINDEX` = 0 left over. The second finds `D3DTA_TEXTURE` and 1. Today the first key holds `StageArg::Diffuse` and `CoordSource::Set0` for that stage, and the second holds `StageArg::Texture` and `CoordSource::Set1`. Neither stage does anything, yet the keys differ, so `Packed()` probably gives two numbers and the cache builds two programs that draw the same thing.

With the new rules both draws get `Texture` and `Current` as the arguments of stage 1, `Set0` as its coordinates, and `transformed` = false. These are the defaults in `FixedFunctionKey::Stage`. The particular values do not matter as long as they are the same every time, but reusing the defaults means that a stage without work looks like one that was never filled in.

Which arguments count depends on the translated operation. `Modulate` reads both, `SelectArg1` reads the first, and `Disable` reads neither. `BumpEnvMap` passes the current colour on and reads its texture whatever the arguments say, so neither of its arguments counts either. `ClearUnreadArguments` expresses this with two conditions, and it is called separately for the colour and the alpha half of a stage.

The order of the calls matters. `WithoutTexture` can turn `Modulate` into `SelectArg1` when the texture is missing, which makes the second argument irrelevant. The clearing therefore has to come after it, once the operations are final. If it ran earlier, a stage whose picture failed to load would keep its stale second argument in the key.

Coordinates matter only if the stage samples its texture. `WithoutTexture` already contains that test, so I move it into `ReadsTexture` rather than write a second copy that could drift. The condition is the same as before: false for `Disable`, true for `BumpEnvMap`, and otherwise decided by the first argument, plus the second one for `Modulate`. `SamplesTexture` then asks the question for both halves, because a stage may take its colour from the diffuse input and only its alpha from the texture, and it still needs its coordinates then.

A bump stage is a special case. `BumpEnvMap` on stage 0 shifts the point at which stage 1 samples and leaves the colour as it is. If stage 1 samples nothing, perhaps because its picture is missing, the offset has no effect on the output. Stage 0 can then become `SelectArg1` with `Current`, the same form that `WithoutTexture` gives a stage that passes its input on. This can only be decided when stage 1 is known, so it goes after the loop, and the coordinates are cleared after it, since stage 0 may have just stopped sampling.

The lighting block has a smaller version of the same problem. With lighting on, light 0 disabled, `SPECULARENABLE` TRUE and `LOCALVIEWER` TRUE, the key today has `light0` false but `specular` and `localViewer` true. The specular term comes from that one light, and the viewer setting only affects the half-vector inside that term. Making `specular` depend on `light0`, and `localViewer` on `specular`, leaves all three false for this draw. `diffuseFromVertex` is left alone, because the diffuse source probably still determines the alpha of a lit vertex without a light.

When `light0` is false, the key tells the program that there is no light. Transforming and normalising the light's direction for such a draw is wasted work, so that part moves under its own `key.light0` condition. `key.light0` is only ever set inside the `key.lighting` branch, so the new block still runs for lit draws only. A program that does have the light gets its uniforms on every draw as before, so no stale direction can remain in it.

I considered normalising inside `FixedFunctionKey::Packed()`. That would hide the rule from the code that knows the states, and the generated source would still be made from the unnormalised key, so the first caller would decide which variant a shared number stands for. Doing it where the key is filled keeps key and shader source in agreement, and it follows the approach the lighting block already takes.

I leave one further step out. In Direct3D a disabled colour operation also stops the later stages, so stage 1 could be cleared whenever stage 0 is disabled. Whether the shader generator follows that rule exactly still has to be checked, and a wrong guess would change pictures. The rules here look at what an operation reads, with the bump case as the only dependency between the two stages.

An ordinary textured draw shows that the rules do not go too far. Stage 0 with `MODULATE`, `TEXTURE` and `DIFFUSE` and a live texture keeps both arguments, because `Modulate` reads both, and keeps its coordinate source and transform flag, because `ReadsTexture` is true. Its share of the key is what it is today. If the transform is dropped from a stage that samples nothing, the texture-matrix uniform may disappear from the program, but `MatrixUniform` skips a negative location, so nothing else has to change.

A test should compare pixels. It should draw with clean states, then set unrelated arguments, coordinate indices and transform flags on a disabled stage, draw again and expect the same frame. The same comparison suits a bump stage followed by a disabled stage 1, and a lit draw with the light off while the specular and viewer states vary. A case with colour from `DIFFUSE` and alpha from `TEXTURE`, using a texture transform, should pin down that coordinates survive when only the alpha half samples. The number of programs sits in the `programs` map behind a private member of the device, so counting variants would need a way to reach it.

@@ -46,18 +46,41 @@
   }
 }
 
+// Whether an operation samples its stage's texture. SELECTARG1 and MODULATE both read the first
+// argument, but the second counts for MODULATE alone, and BUMPENVMAP reads the texture whatever its
+// arguments are.
+bool ReadsTexture(StageOp op, StageArg arg1, StageArg arg2) {
+  if (op == StageOp::Disable) return false;
+  return op == StageOp::BumpEnvMap || arg1 == StageArg::Texture ||
+         (op == StageOp::Modulate && arg2 == StageArg::Texture);
+}
+
+// A stage samples its texture if either half does: the colour may come from DIFFUSE and the alpha
+// alone from TEXTURE.
+bool SamplesTexture(const FixedFunctionKey::Stage& stage) {
+  return ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
 // Direct3D 9 drivers treat an operation that reads the texture of a stage without one as
 // SELECTARG1(CURRENT): the stage passes on what it got. Pictures that failed to load rely on it.
 void WithoutTexture(StageOp& op, StageArg& arg1, StageArg& arg2) {
-  // SELECTARG1 and MODULATE both read the first argument, but the second counts for MODULATE
-  // alone, and BUMPENVMAP reads the texture whatever its arguments are. MODULATE(TEXTURE, DIFFUSE)
-  // thus becomes SELECTARG1(CURRENT), while SELECTARG1(DIFFUSE) stays as it is.
-  const bool reads = op == StageOp::BumpEnvMap || arg1 == StageArg::Texture ||
-                     (op == StageOp::Modulate && arg2 == StageArg::Texture);
-  if (op != StageOp::Disable && reads) {
+  // MODULATE(TEXTURE, DIFFUSE) thus becomes SELECTARG1(CURRENT), while SELECTARG1(DIFFUSE) stays as
+  // it is.
+  if (ReadsTexture(op, arg1, arg2)) {
     op = StageOp::SelectArg1;
     arg1 = StageArg::Current;
   }
+}
+
+// Puts the arguments that an operation does not read back to the key's defaults, which are the same
+// for colour and alpha. SELECTARG1(DIFFUSE) with a leftover second argument of TFACTOR thus gives
+// the same key as one with CURRENT.
+void ClearUnreadArguments(StageOp op, StageArg& arg1, StageArg& arg2) {
+  const FixedFunctionKey::Stage defaults{};
+  // DISABLE does nothing, and BUMPENVMAP passes the current colour on without its arguments.
+  if (op == StageOp::Disable || op == StageOp::BumpEnvMap) arg1 = defaults.colorArg1;
+  if (op != StageOp::Modulate) arg2 = defaults.colorArg2;
 }
 
 // Unpacks a D3DCOLOR, laid out as 0xAARRGGBB, into red, green, blue, alpha: 0x80FF0000 gives (1,
@@ -259,7 +282,8 @@
 
 // Works in two steps: options that select a shader variant go into the key, then matrices, colours
 // and textures are set on the program found for it. A state that alters the shader's structure
-// belongs in the key, a plain number in a uniform.
+// belongs in the key, a plain number in a uniform. States leak from draw to draw and every new key
+// builds a program, so a setting that the draw does not read is put to a fixed value in the key.
 void Device::ApplyFixedFunction(const VertexLayout& layout, UINT targetWidth, UINT targetHeight) {
   FixedFunctionKey key;
   key.preTransformed = layout.preTransformed;
@@ -268,8 +292,10 @@
   // other draws do not select a different program for an unlit one.
   if (key.lighting) {
     key.light0 = light0_.enabled && light0_.light.Type == D3DLIGHT_DIRECTIONAL;
-    key.specular = renderStates_[D3DRS_SPECULARENABLE] != FALSE;
-    key.localViewer = renderStates_[D3DRS_LOCALVIEWER] != FALSE;
+    // The specular term comes from the light, and the viewer setting only changes the half-vector
+    // inside that term. Without the light neither has anything to act on.
+    key.specular = key.light0 && renderStates_[D3DRS_SPECULARENABLE] != FALSE;
+    key.localViewer = key.specular && renderStates_[D3DRS_LOCALVIEWER] != FALSE;
     // The vertex colour replaces the material's diffuse only if all three hold: colour vertices
     // are on, the layout has a diffuse colour, and the source is COLOR1.
     key.diffuseFromVertex = renderStates_[D3DRS_COLORVERTEX] && layout.diffuseOffset >= 0 &&
@@ -299,6 +325,10 @@
       WithoutTexture(stage.colorOp, stage.colorArg1, stage.colorArg2);
       WithoutTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
     }
+    // Only now are the operations final: WithoutTexture may have turned a MODULATE into a
+    // SELECTARG1, whose second argument no longer counts.
+    ClearUnreadArguments(stage.colorOp, stage.colorArg1, stage.colorArg2);
+    ClearUnreadArguments(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
     // The high word says how coordinates are generated, the low word which vertex set to use.
     // Value 1 takes the second set; 0, or an index above 1, takes the first. Camera-space
     // positions ignore the low word.
@@ -311,6 +341,21 @@
     // The mask drops flags above the low byte, such as D3DTTFF_PROJECTED; any component count
     // other than DISABLE turns the transform on.
     stage.transformed = (states[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != D3DTTFF_DISABLE;
+  }
+  // BUMPENVMAP only shifts where stage 1 samples. If stage 1 samples nothing, stage 0 just passes
+  // its colour on. This has to wait until both stages are known.
+  FixedFunctionKey::Stage& bump = key.stages[0];
+  if (bump.colorOp == StageOp::BumpEnvMap && !SamplesTexture(key.stages[1])) {
+    bump.colorOp = StageOp::SelectArg1;
+    bump.colorArg1 = StageArg::Current;
+  }
+  // Coordinates and their transform matter only to a stage that samples. This comes after the bump
+  // rule, which may have ended the sampling of stage 0.
+  for (FixedFunctionKey::Stage& stage : key.stages) {
+    if (!SamplesTexture(stage)) {
+      stage.coords = CoordSource::Set0;
+      stage.transformed = false;
+    }
   }
   const FixedFunctionProgram* p = fixedFunction_->Get(key);
   if (!p) return;
@@ -357,6 +402,10 @@
       glUniform3f(p->ambient, static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
                   static_cast<float>((ambient >> 8) & 0xFF) / 255.0f, static_cast<float>(ambient & 0xFF) / 255.0f);
     }
+  }
+  // A program built without the light has no use for its direction and colours. light0 is set for
+  // lit draws only, so lighting need not be tested again.
+  if (key.light0) {
     // The light's direction is given in world space and lit in camera space; the shader wants the
     // unit vector towards the light.
     const D3DVECTOR& d = light0_.light.Direction;
